The tests of the space commands say too little about a space that goes away. The shared-space test stops once the invitation is accepted, so leaving such a space is not followed through. The deletion test looks at the hold and the list, but not at the folder stored for the space.

We want tests that pin down what leaving and deleting remove from this computer, what they leave alone, that the freed folders can be used again, and that a failed call to the service loses nothing. A mistake here costs people their folder settings.

Leaving and deleting are the two commands that end a space for this computer, and each touches several places: the service, `spaces.json`, the holds and the engine's own list of spaces. The present checks cover only part of that. In the deletion test, `delete_space` must succeed, `engine().held` must be empty and `list_spaces` must give nothing. Whether the entry written by `save_space_path` has gone from `spaces.json` is never asked directly.

The shared-space side is thinner. `AcceptedSpaceEntersTheStatus` pairs the computer, registers a second account, has her create "Projeto" and invite this account, and then calls `accept_space`. It ends by checking the id and the owner in the status. That is the natural starting point for leaving, because a space one leaves is normally one that somebody else owns, but the test goes no further.

What the commands promise is clear enough to test. The control client removes the space's entry from `spaces.json` only after the service has consented, and the operations layer is there to keep the engine in step, with holds dropped and spaces refreshed. So the expectations follow from that contract, and I do not need to guess at service rules such as who may delete a shared space or whether an owner may leave her own.

The invitation set-up is needed twice now, so I move it into the fixture as `pair_and_invite()`, which leaves the space's id in `shared_`. I considered repeating the block in the new test, but it is ten lines of preparation that would hide the few lines that matter. `test::share_space` would be shorter still, but it also accepts on the invitee's behalf, and the acceptance test has to make that step itself through `accept_space`.

The helper keeps its two `ASSERT` checks, which forces it to return `void` and is the reason the id goes into a member rather than a return value. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused invitation would let the test go on with a space that was never offered, and the failure would show up in a misleading place.

For leaving, one space alone would be a weak test. If `leave_space` wiped every hold and every stored folder, a test with a single space would still pass. I therefore give the account a space of its own, "Fotos", beside the shared one, with both configured on the same connection and both held. After leaving, the hold of `shared_` must be gone while the hold of `fotos->id` is still there, and the stored paths must contain exactly the entry of "Fotos".

With concrete values, the two entries before leaving have the subpaths "projeto" and "fotos". After `leave_space(engine(), shared_)`, `load_space_paths` has size 1 and its entry for `fotos->id` still says "fotos". `list_spaces` gives one configured space, and `engine().spaces` finds "Fotos" but not the shared one. Under the present acceptance test, the same mistake of clearing too much would pass unnoticed, since it finishes with `spaces[0].owner` and never leaves.

Two more things must survive leaving. The connection belongs to the computer, not to the space, so `load_connections` must still equal the one that was added. The person's files matter most: I put `plano.txt` in the folder beforehand and read it back afterwards. Nothing in the contract of `leave_space` speaks of removing files, and losing them would be the worst outcome of such a command.

I check the engine's list after calling `list_spaces`, which refreshes first. That way the test states what the window will show and does not depend on exactly when the engine's list was replaced inside the command. The holds are different: a refresh is not what is supposed to drop them, so I look at them directly after `leave_space` returns, just as the deletion test does after `delete_space`.

In the deletion test, the gap closes with two lines. Before the deletion there must be exactly one stored path, and after it none. The first check is needed because an empty result proves nothing if the entry had already vanished, for instance when `set_space_active` switched the space off. With the present lines, the case where the entry disappears too early and the case where it goes at the right moment look the same.

A stored entry that outlives its space would also block a folder. The refusals compare folders against other spaces, and a leftover entry would probably keep refusing a folder that nobody uses any more. So the local-folder test goes one step further: "Notas" has just taken `base / "Fotos"`, it is deleted, and "Fotos" must be able to take the same folder back. Today that test only shows a folder being given up by setting an empty path.

The NAS side has the same question in two forms, because both a space's subfolder and a connection's root can be refused. Once "Fotos" is deleted, I add a connection rooted at `fotos/dados` and move "Notas" to `fotos/2026`. I choose two folders that do not contain one another on purpose. If "Notas" took `fotos` itself, the test would also depend on how a space's folder relates to another connection's root, which is a separate matter. The existing count of 3 connections is checked before this, so it keeps its meaning.

The last case is failure. With the service stopped, `leave_space` and `delete_space` must both fail, and after each the stored path must still name the same local folder and `engine().spaces.find` must equal the value taken earlier. Removing the entry before asking the service would fail this: the path count would be 0 instead of 1. I run the two commands from a small table with a `SCOPED_TRACE`, so a failure names the command that caused it.

In that failure test I assert only that the call fails, not the wording of its error. The contract gives the transport error for a request that cannot be sent, but the operations layer may put its own context over it, and this test is about what is kept rather than about texts. Nothing outside the tests has to change, since all of this describes behaviour the commands already promise.

@@ -44,6 +44,21 @@
   }
   Engine& engine() { return *env_->engine; }
 
+  // Pairs this computer and has another person invite its account to her
+  // shared space "Projeto" (shared_), which is not accepted yet.
+  void pair_and_invite() {
+    ASSERT_TRUE(pair_device(engine(), test::sign_in(svc_, account_), "Notebook").ok());
+    const std::string mine = *device_token(LocalStore::from_environment());
+    test::TestAccount amiga = test::register_invited_account(svc_, mine, "amiga@example.com");
+    test::TestDevice amiga_pc = test::pair_device(svc_, amiga, "PC da amiga");
+    shared_ = test::create_space(svc_, amiga_pc.device_token, "Projeto", "compartilhado");
+    auto invited = test::http_post_json(svc_.url("/spaces/invite"),
+                                        R"({"email":"dona@example.com","space_id":")" + shared_ + R"("})",
+                                        amiga_pc.device_token);
+    ASSERT_EQ(test::json_bool(invited.body, "ok"), true) << invited.body;
+  }
+  std::string shared_;
+
   test::ControlService svc_{test::few_workers()};
   test::TestAccount account_;
   test::TempDir data_{"tovara-ops-"};
@@ -78,7 +93,9 @@
   EXPECT_FALSE(engine().held.contains(made->id));
 
   engine().held.hold(made->id, Preview{});
+  ASSERT_EQ(load_space_paths(LocalStore::from_environment()).size(), 1u);
   ASSERT_TRUE(delete_space(engine(), made->id).ok());
+  EXPECT_TRUE(load_space_paths(LocalStore::from_environment()).empty());
   EXPECT_TRUE(engine().held.empty());
   EXPECT_TRUE(list_spaces(engine()).empty());
 
@@ -224,6 +241,35 @@
   EXPECT_NE(sync_status_to_json(status_snapshot(engine())).find(R"("service":")"), std::string::npos);
 }
 
+// Leaving and deleting need the service's consent: with the service out of
+// reach both fail, and the space keeps its stored folder and its place in
+// the engine.
+TEST_F(Operations, ASpaceStaysWhileTheServiceIsOutOfReach) {
+  ASSERT_TRUE(pair_device(engine(), test::sign_in(svc_, account_), "Notebook").ok());
+  auto made = create_space(engine(), "Fotos", "pessoal", {}, "nas", false, "");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto conn = add_connection(engine(), "nas", "", "", (env_->tmp.path() / "nas").string());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  const auto local = env_->tmp.path() / "Fotos";
+  ASSERT_TRUE(set_space_path(engine(), made->id, local.string(), conn->id, "fotos").ok());
+  auto running = engine().spaces.find(made->id);
+  ASSERT_TRUE(running.has_value());
+
+  svc_.stop();
+  struct Case {
+    const char* name;
+    Status (*command)(Engine&, std::string_view);
+  } cases[] = {{"leave_space", leave_space}, {"delete_space", delete_space}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.command(engine(), made->id).ok());
+    auto paths = load_space_paths(LocalStore::from_environment());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.at(made->id).local, local.string());
+    EXPECT_EQ(engine().spaces.find(made->id), running);
+  }
+}
+
 // A space's folders here: what the engine runs follows the stored
 // settings, a refused setting changes neither them nor the round flag, and
 // a refresh that fails leaves the settings stored but the engine as it was.
@@ -307,6 +353,9 @@
   EXPECT_TRUE(set(fotos->id, base / "Fotos", "fotos").ok());
   ASSERT_TRUE(set_space_path(engine(), fotos->id, "", "", "").ok());
   EXPECT_TRUE(set(notas->id, base / "Fotos", "notas").ok());
+  // Deleting a space gives its folder up too.
+  ASSERT_TRUE(delete_space(engine(), notas->id).ok());
+  EXPECT_TRUE(set(fotos->id, base / "Fotos", "fotos").ok());
 }
 
 // The refusal names the space that has the folder, not the folder, also
@@ -384,6 +433,12 @@
     }
   }
   EXPECT_EQ(load_connections(LocalStore::from_environment()).size(), 3u);
+
+  // Once Fotos is deleted, its NAS folder is free for a root and a space.
+  ASSERT_TRUE(delete_space(engine(), fotos->id).ok());
+  EXPECT_TRUE(add_connection(engine(), "nas", "Dados", "", (root / "fotos/dados").string()).ok());
+  Status freed = set_space_path(engine(), notas->id, (env_->tmp.path() / "Notas").string(), conn->id, "fotos/2026");
+  EXPECT_TRUE(freed.ok()) << freed.error().text();
 }
 
 // A space runs only while its connection is stored: removing the connection
@@ -417,22 +472,50 @@
 // An accepted invitation shows in the status at once, without waiting for
 // the next refresh.
 TEST_F(Operations, AcceptedSpaceEntersTheStatus) {
-  ASSERT_TRUE(pair_device(engine(), test::sign_in(svc_, account_), "Notebook").ok());
-  const std::string mine = *device_token(LocalStore::from_environment());
-  test::TestAccount amiga = test::register_invited_account(svc_, mine, "amiga@example.com");
-  test::TestDevice amiga_pc = test::pair_device(svc_, amiga, "PC da amiga");
-  const std::string shared = test::create_space(svc_, amiga_pc.device_token, "Projeto", "compartilhado");
-  auto invited =
-      test::http_post_json(svc_.url("/spaces/invite"), R"({"email":"dona@example.com","space_id":")" + shared + R"("})",
-                           amiga_pc.device_token);
-  ASSERT_EQ(test::json_bool(invited.body, "ok"), true) << invited.body;
+  ASSERT_NO_FATAL_FAILURE(pair_and_invite());
   ASSERT_TRUE(status_snapshot(engine()).spaces.empty());
 
-  ASSERT_TRUE(accept_space(engine(), shared).ok());
+  ASSERT_TRUE(accept_space(engine(), shared_).ok());
   auto spaces = status_snapshot(engine()).spaces;
   ASSERT_EQ(spaces.size(), 1u);
-  EXPECT_EQ(spaces[0].id, shared);
+  EXPECT_EQ(spaces[0].id, shared_);
   EXPECT_EQ(spaces[0].owner, "amiga@example.com");
+}
+
+// Leaving a shared space takes its hold, its stored folder and its place in
+// the engine; the connection, the files in the folder and the account's own
+// space stay, and that space may then take the folder.
+TEST_F(Operations, LeavingASharedSpaceTakesOnlyThatSpaceAway) {
+  ASSERT_NO_FATAL_FAILURE(pair_and_invite());
+  ASSERT_TRUE(accept_space(engine(), shared_).ok());
+  auto fotos = create_space(engine(), "Fotos", "pessoal", {}, "nas", false, "");
+  ASSERT_TRUE(fotos.ok()) << fotos.error().text();
+  auto conn = add_connection(engine(), "nas", "", "", (env_->tmp.path() / "nas").string());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  const auto projeto = env_->tmp.path() / "Projeto";
+  synctest::write_text(projeto / "plano.txt", "plano");
+  ASSERT_TRUE(set_space_path(engine(), shared_, projeto.string(), conn->id, "projeto").ok());
+  ASSERT_TRUE(set_space_path(engine(), fotos->id, (env_->tmp.path() / "Fotos").string(), conn->id, "fotos").ok());
+  ASSERT_TRUE(engine().spaces.find(shared_).has_value());
+  engine().held.hold(shared_, Preview{0, 0, 1, false, std::nullopt, std::nullopt});
+  engine().held.hold(fotos->id, Preview{0, 0, 2, false, std::nullopt, std::nullopt});
+
+  Status left = leave_space(engine(), shared_);
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_FALSE(engine().held.contains(shared_));
+  EXPECT_TRUE(engine().held.contains(fotos->id));
+  auto listed = list_spaces(engine());
+  ASSERT_EQ(listed.size(), 1u) << space_statuses_to_json(listed);
+  EXPECT_EQ(listed[0].id, fotos->id);
+  EXPECT_TRUE(listed[0].configured);
+  EXPECT_FALSE(engine().spaces.find(shared_).has_value());
+  EXPECT_TRUE(engine().spaces.find(fotos->id).has_value());
+  auto paths = load_space_paths(LocalStore::from_environment());
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.at(fotos->id).subpath, "fotos");
+  EXPECT_EQ(load_connections(LocalStore::from_environment()), std::vector<Connection>{*conn});
+  EXPECT_EQ(synctest::read_text(projeto / "plano.txt"), "plano");
+  EXPECT_TRUE(set_space_path(engine(), fotos->id, projeto.string(), conn->id, "projeto").ok());
 }
 
 // Holds the rclone search lock until released, so a refresh waits at its
